While `replaceFile` writes, the new content already sits in the target folder under a `.talveno-…tmp` name. A process killed during the write leaves that file behind, because no destructor runs. The content should wait in a file without a name until it is complete, and under a hidden temporary name where the system cannot provide that. Callers should be able to ask for the hidden name with `Staging::Named` as third argument, as the header already declares. Calls with two arguments must keep working and get the unnamed variant. File content, permissions and failure messages stay the same.

`TemporaryFile` creates its file in the constructor with `O_CREAT | O_EXCL` under a name built from the process id and a counter. From that moment the name is in the user's folder, and it stays there through the whole write, the `fsync` and the `close`, until `renameat` moves it onto the target. The cleanup for every failure in between is the destructor.

That cleanup covers exceptions, but not the end of the process. If the process is killed during a long write or while `fsync` waits for the disk, no destructor runs and the partial file stays. Nothing in the constructor reuses or clears such a leftover, since a name that already exists only makes it try the next one. The cause is therefore not the cleanup code but the fact that the incomplete content has a name at all.

The header already describes the wanted behaviour. It declares `replaceFile` with a third parameter of type `Staging`, which defaults to `Staging::Unnamed`, and it describes the unnamed file with the hidden name as its substitute. The definition here still takes only the path and the bytes, so it does not implement that declaration. Saving input data and saving results both pass just a path and bytes, so the default is what they should get.

Linux offers what is needed through `O_TMPFILE`. Opening the folder with that flag creates a regular file on the same file system without any directory entry. When the last descriptor closes, the kernel frees it, and this also happens when the process dies. Adding a signal handler that removes the temporary name would be the other way, but it cannot catch `SIGKILL` and it would impose process-wide state on a small file helper.

The open goes through the existing folder descriptor with the path `"."`, so paths of any length keep working and the file lands in the folder where it is needed. I leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids linking the file later. The mode argument stays 0666, so the umask applies as it does for the named file.

Not every file system supports this, and old kernels report the missing support with different error codes. I do not want to list those codes. If the unnamed open fails for any reason, the constructor simply goes on to create a named file. Where the real cause lies in the folder, for example a missing write permission, the named `openat` normally fails with the same error, and that one is thrown as before.

Giving the finished file a name requires `linkat`. Linking directly from a descriptor with `AT_EMPTY_PATH` traditionally needs a privilege, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` instead. This makes the save depend on a mounted `/proc`, which a minimal chroot may lack. The constructor should therefore check that this path is reachable before it accepts the unnamed file. Otherwise a save that works today would fail at the very end, after all bytes are written.

`linkat` never replaces an existing name, and this shapes `commit`. It first tries to link the file straight to the target. If the target is free, the save is finished and no temporary name ever exists. If the call reports `EEXIST`, the file gets a hidden temporary name and takes the existing route of `close` and `renameat`, so the old content is still exchanged in one step. Any other error is thrown as a system failure.

A temporary name therefore still exists briefly when an existing file is replaced, between the link and the rename. A kill in exactly that interval can still leave a file behind. By then the content is complete and flushed, and the interval contains only a `close` and a `renameat` rather than the whole write. I accept this, because the alternative of unlinking the target first would open a moment in which neither version has the name.

The hidden name is now needed in two places, for the named open and for the link, so the retry loop becomes one helper that takes the creating operation as a callable. The counter has to move out of the function: a `static` local in a member template would exist once per callable type, and the two uses would then count separately. As a static class member it remains a single counter for all threads. The limit of 101 names stays.

One detail in that loop matters more than before. Today the constructor assigns `name_` before it knows whether the open succeeded, which is harmless because a throwing constructor never reaches the destructor. In `commit` the object is complete, so the destructor does run after a throw. If `name_` held a name that another process had taken, the destructor would remove that process's file. The helper therefore builds the name in a local string and stores it only after the callable has succeeded.

Take a save to an existing `result.txt` by process 4242 with the counter at 0. Today `.talveno-4242-0.tmp` appears before the first byte is written, and a kill during the write leaves it there. With the new behaviour the folder shows only `result.txt` during the write. Then the link to `result.txt` fails with `EEXIST`, `.talveno-4242-0.tmp` is linked, and the rename consumes it. If `result.txt` does not exist, the first link succeeds and the counter is not even used.

The rest of `replaceFile` needs little change. The refusal with `accessDenied` comes before any temporary file is created, and `fchmod` works on the descriptor, so an unnamed file receives the old permission bits just like a named one. A dangling symbolic link as target makes `linkat` report `EEXIST`, so it ends in the rename and is replaced as it is today. The comment about the rename has to mention the link too.

Tests should run both `Staging` values and check the content, the kept mode and a folder without any `.talveno-` entry, once for a new target and once for an existing one. A failing save into a folder without write permission should give the same message in both modes. The most telling case kills a child process during a large write and then lists the folder. It should run on a file system that supports `O_TMPFILE`, since elsewhere the named fallback may legitimately leave its file.

@@ -3,8 +3,10 @@
  * `locate` walks a path through `O_PATH` folder descriptors, and both `InputFile` and
  * `replaceFile` start from the `Location` it returns. `Descriptor` owns each descriptor, so
  * folders and files close when they go out of scope. `replaceFile` checks the existing file,
- * writes the bytes into a `TemporaryFile` in the same folder and renames it over the name. Until
- * that rename, the destructor removes the temporary again.
+ * writes the bytes into a `TemporaryFile` in the same folder and gives it the name once they are
+ * complete. Until then the temporary is an unnamed file, which vanishes with its descriptor. Where
+ * that is impossible, or `Staging::Named` is asked for, it has a hidden name instead, which the
+ * destructor removes again.
  */
 #include "files/file_system.h"
 
@@ -92,21 +94,17 @@
     return location;
 }
 
-// A temporary file in a folder, removed again unless it was renamed.
+// A new file in a folder that gets its final name only once it is complete. Before that it is
+// either unnamed, so the system drops it with its descriptor even if the process is killed, or it
+// has a temporary name, which the destructor removes.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(int folder) : folder_(folder) {
-        static std::atomic<unsigned> counter{0};
-        // The process id separates processes and the shared atomic counter separates threads. Only
-        // a name clash is retried, giving up after 101 names.
-        for (int attempt = 0;; ++attempt) {
-            name_ =
-                ".talveno-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            file_.reset(
-                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file_.get() >= 0) return;
-            if (errno != EEXIST || attempt == 100) throw file_failures::systemFailure(errno);
-        }
+    TemporaryFile(int folder, Staging staging) : folder_(folder) {
+        if (staging == Staging::Unnamed && openUnnamed()) return;
+        claimName([this](const char* name) {
+            file_.reset(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.get() >= 0;
+        });
     }
     ~TemporaryFile() {
         // The file is closed before its name is removed.
@@ -129,10 +127,17 @@
         }
     }
 
-    // Flushes and closes the file, then renames it to `target`.
+    // Flushes the file and makes it the one that `target` names.
     void commit(const std::string& target) {
         // `EINVAL` from `fsync` is let through for files that cannot be flushed.
         if (::fsync(file_.get()) != 0 && errno != EINVAL) throw file_failures::systemFailure(errno);
+        if (name_.empty()) {
+            // A target name that is still free takes the file at once, without a temporary name.
+            if (linkAs(target.c_str())) return;
+            if (errno != EEXIST) throw file_failures::systemFailure(errno);
+            // `linkat` never replaces a name, so the file needs a temporary one for the rename.
+            claimName([this](const char* name) { return linkAs(name); });
+        }
         if (::close(file_.release()) != 0) throw file_failures::systemFailure(errno);
         // If the rename fails, `name_` is kept, so the destructor removes the temporary file.
         if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
@@ -142,7 +147,49 @@
     }
 
   private:
+    // Opens a file without a name in the folder. A failure is only reported as false: the caller
+    // then creates a named file, and an error that lies in the folder itself comes up again there.
+    bool openUnnamed() {
+        file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (file_.get() < 0) return false;
+        descriptorPath_ = "/proc/self/fd/" + std::to_string(file_.get());
+        // Without `/proc` the file could be written but never be given a name.
+        if (::faccessat(AT_FDCWD, descriptorPath_.c_str(), F_OK, 0) == 0) return true;
+        file_.reset();
+        return false;
+    }
+
+    // Gives the unnamed file a name in the folder; false with `errno` set if that fails. The link
+    // goes through `/proc`, because linking a bare descriptor can need a privilege.
+    bool linkAs(const char* name) const {
+        return ::linkat(AT_FDCWD, descriptorPath_.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Calls `take` with new temporary names until it has created one of them. It must return false
+    // with `errno` set on failure. `name_` is set only on success, so the destructor never removes
+    // a file that belongs to someone else.
+    template <typename Take>
+    void claimName(Take take) {
+        // The process id separates processes and the shared atomic counter separates threads. Only
+        // a name clash is retried, giving up after 101 names.
+        for (int attempt = 0;; ++attempt) {
+            std::string name = ".talveno-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter_++) + ".tmp";
+            if (take(name.c_str())) {
+                name_.swap(name);
+                return;
+            }
+            if (errno != EEXIST || attempt == 100) throw file_failures::systemFailure(errno);
+        }
+    }
+
+    // A static member, because a static local in `claimName` would exist once per callable type.
+    inline static std::atomic<unsigned> counter_{0};
+
     int folder_;
+    // The way to the unnamed file through `/proc`; used only while the file has no name.
+    std::string descriptorPath_;
+    // The temporary name; empty while there is none.
     std::string name_;
     Descriptor file_;
 };
@@ -168,7 +215,7 @@
     }
 }
 
-void replaceFile(const std::string& path, std::string_view bytes) {
+void replaceFile(const std::string& path, std::string_view bytes, Staging staging) {
     const Location location = locate(path);
     const int folder = location.folder.get();
     const char* name = location.name.c_str();
@@ -182,9 +229,9 @@
                    ::faccessat(folder, name, W_OK, 0) != 0))
         throw file_failures::accessDenied();
 
-    // The temporary file sits in the same folder, so the rename replaces the name in one step. Any
-    // throw before it leaves the old file untouched.
-    TemporaryFile temporary(folder);
+    // The temporary file is made in the same folder, so a link or a rename gives it the name in one
+    // step. Any throw before that leaves the old file untouched.
+    TemporaryFile temporary(folder, staging);
     if (exists) ::fchmod(temporary.fd(), existing.st_mode & 07777);
     temporary.write(bytes);
     temporary.commit(location.name);
